When a survey cannot be deleted, nothing technical about the cause is kept. The person gets a French sentence, and the errno behind it goes unrecorded. When the check for another program's writing fails for some other reason, SQLite's answer is dropped and the deletion goes on without a word. An inconclusive write-access test is just as silent.

Please make these failures leave a trace in the application log, with the path, the error code and the original error text, so that a maintainer can find the cause. The sentences returned and the deletion rules must stay as they are.

The code has four points where a failure tells it something precise, and it loses that information at each one. The catch block in enCoursDEcriture reduces a SQLite::Exception to a bool. The access test looks at errno only to compare it with EACCES. The two std::remove calls do save errno in code, but that value only feeds raisonSysteme, which turns it into a French clause. None of these points writes anything to a log.

The catch block is the weakest of the four. Its comment says that any other failure leaves the deletion to say what stops it, if anything does. That rule is sensible, but if the deletion then succeeds, nobody learns that the check never reached a conclusion. Take a text file that somebody has named like a survey: SQLite should answer SQLITE_NOTADB, code 26. Today 26 is neither SQLITE_BUSY nor SQLITE_LOCKED, so the function returns false and the exception disappears. With the change it still returns false, but a warning records the path, the code 26, the extended code and the text of e.what().

I keep the busy case apart from the inconclusive one. When the answer is SQLITE_BUSY, code 5, the check has done its job, so I log it at info level. The other failures get a warning, because the deletion then proceeds without a real answer. Both messages carry getErrorCode and getExtendedErrorCode, since the extended code can say which kind of busy it was. The test on the masked code moves into a named bool, occupee, which chooses the log level and is also the value returned, so the message and the decision cannot disagree.

For the access test, I store the errno value in codeAcces, or 0 when access succeeds. Any non-zero value is logged, and only EACCES still leads to the refusal. On a read-only disk under Linux, access fails with EROFS, which is 30. Today the condition is false and execution continues with no trace. With the change, the log says that access(W_OK) failed on that path with errno 30 and the system text, and execution continues exactly as before. With EACCES, which is 13, the same French refusal is returned, and the log now has the number as well.

The system calls share one small helper, noterEchecSysteme, which takes the operation, the path and the saved code. I pass the code in rather than reading errno inside the helper, because building a log message can allocate memory and overwrite errno. For the same reason, both removal branches log only after const int code = errno has run, so raisonSysteme receives the same value as it does now. A missing journal is normal, and the existing ENOENT condition keeps it out of that branch, so it produces no message.

Adding the raw error to the returned QString would need less code, but it would be wrong here. The program's rule is that the system's own words, which are in English, are never shown to the people who type the surveys. A log category respects that rule and needs nothing from other files. Qt is already in use, so QLoggingCategory fits, and the name miravel.effacement lets these messages be filtered separately. I call the category traceEffacement because "journal" already means SQLite's rollback file in this code. The system text goes through QString::fromLocal8Bit because std::strerror may follow the locale's encoding.

Callers still receive the same optional, with the same sentences, under the same conditions. The visible difference is the log output, which probably goes to stderr unless the application installs its own message handler. The messages contain the full path, because the file name alone would not tell two working folders apart.

A test should first pin down that the returned values do not move: a write-protected file is still refused, and a survey held by another connection is still reported as being written. It can then use QTest::ignoreMessage with a regular expression to expect the warning for a file that is not a database, and check that this file is still deleted. I would match on the category's own wording and the number, not on the text from SQLite or the system, because that text can vary between versions and locales. The write-protection case also needs an ordinary user, since access usually succeeds for root.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 // Another program (a second copy of Miravel) may be in the middle of a commit for a moment.
 constexpr int kAttenteOccupeeMs = 1000;
 
+// For whoever maintains the program: the raw codes and the system's own words go here, never
+// into the sentences returned to the person who asked for the deletion.
+Q_LOGGING_CATEGORY(traceEffacement, "miravel.effacement")
+
+// `code` is the errno saved right after the failed call: logging may overwrite errno itself.
+void noterEchecSysteme(const char* operation, const QString& fichier, int code) {
+    qCWarning(traceEffacement).nospace()
+        << operation << " failed on " << fichier << ": errno " << code << " ("
+        << QString::fromLocal8Bit(std::strerror(code)) << ")";
+}
+
 bool enCoursDEcriture(const QString& fichier) {
     try {
         SQLite::Database base(QFile::encodeName(fichier).toStdString(), SQLite::OPEN_READWRITE,
@@ -27,9 +40,18 @@
         return false;
     } catch (const SQLite::Exception& e) {
         const int code = e.getErrorCode() & 0xff;
+        const bool occupee = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        if (occupee)
+            qCInfo(traceEffacement) << "write check found" << fichier << "in use: SQLite code"
+                                    << e.getErrorCode() << "extended code"
+                                    << e.getExtendedErrorCode() << e.what();
+        else
+            qCWarning(traceEffacement) << "write check inconclusive on" << fichier
+                                       << ": SQLite code" << e.getErrorCode() << "extended code"
+                                       << e.getExtendedErrorCode() << e.what();
         // Any other failure (no database at all, a read-only disk) leaves the deletion to say
         // what stops it, if anything does.
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        return occupee;
     }
 }
 
@@ -42,7 +64,11 @@
         return QStringLiteral("Le fichier « %1 » n'existe plus dans le dossier de travail.")
             .arg(nom);
     // A protected survey is one someone meant to keep, though its folder would let it go.
-    if (::access(chemin.constData(), W_OK) != 0 && errno == EACCES)
+    // Any other failure of the test (a read-only disk) is noted, and refuses nothing by itself.
+    const int codeAcces = ::access(chemin.constData(), W_OK) != 0 ? errno : 0;
+    if (codeAcces != 0)
+        noterEchecSysteme("access(W_OK)", fichier, codeAcces);
+    if (codeAcces == EACCES)
         return QStringLiteral("« %1 » ne peut pas être effacée : le fichier est protégé en "
                               "écriture.")
             .arg(nom);
@@ -55,6 +81,7 @@
     const QString dossier = QFileInfo(fichier).absolutePath();
     if (std::remove(chemin.constData()) != 0) {
         const int code = errno;
+        noterEchecSysteme("remove", fichier, code);
         return QStringLiteral("Impossible d'effacer « %1 » : %2.")
             .arg(nom, raisonSysteme(code, dossier));
     }
@@ -63,6 +90,7 @@
     const QString journal = fichier + QStringLiteral("-journal");
     if (std::remove(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT) {
         const int code = errno;
+        noterEchecSysteme("remove", journal, code);
         return QStringLiteral("« %1 » est effacée, mais pas son journal « %2 » : %3. Effacez-le "
                               "avant de créer une base de ce nom.")
             .arg(nom, QFileInfo(journal).fileName(), raisonSysteme(code, dossier));
